When an MP3 is read at a rate below its own, for example a 48000 Hz file at 8000 Hz, the decoder skips over most of the input frames. Sound above what the output rate can carry then folds back as false tones and harshness. Reading at a lower rate should filter that treble down substantially first, in proportion to how far the rate drops, without audible steps where input is discarded. Output at the file's own rate or above must stay as it is, and the number of frames returned must not change at any rate.

The rate conversion in read() is plain linear interpolation. For each output frame it takes the input frame at the integer part of position and the one after it, blends them by the fraction, and advances position by step. That is reasonable when step is one input frame or less, because every input frame then contributes to some output. When step is larger, the frames between one pair and the next are never looked at.

Those unread frames are the cause of the problem. Content above half the output rate cannot be represented at that rate, and picking isolated points turns it into lower frequencies that were not in the recording. An example makes this concrete. Suppose a 48000 Hz file is read at 24000 Hz and the kept input alternates between 1000 and -1000. The step is exactly two frames and the fraction is always zero, so the present code reads frames 0, 2, 4 and so on. It returns a constant 1000, which means the highest tone in the file has become a steady offset.

The remedy is to low-pass the input before interpolating. I want to keep the linear interpolation itself, because the class is documented as converting that way and because the position arithmetic already works. So a and b become smoothed values of the same two input frames, and the blending formula is left alone. The smoothing is a weighted average with triangular weights: a neighbour at distance d gets the weight step minus d, counted in input frames, and the sum is divided by the total weight so that the level is preserved.

Deriving the triangle's width from step means that no separate setting is needed. At a step of exactly one frame the direct neighbours get zero weight, so the filter reduces to the frame itself, and it widens gradually from there. A fixed kernel would be too weak for a 6:1 reduction and too strong for 48000 to 44100. A long windowed-sinc filter would cut more sharply, but it needs coefficient tables and a longer lookahead, which seems out of proportion next to linear interpolation.

In the alternating example the weights around an interior frame are 1, 2, 1, so the sum is -1000 + 2000 - 1000 and the output is 0 instead of 1000. The first output frame has no left neighbour, so it averages with weights 2 and 1 and gives 333. For 48000 to 44100 the step is about 1.088, and the weights are about 0.088, 1.088 and 0.088. A lone sample of 1000 between zeros, read exactly on its frame, gives 860 where the present code gives 1000.

That last case shows the cost. A triangle rolls off gently, so some treble below the new limit is softened too, and some content above it is reduced rather than removed. I accept this, since the softening is small for small reductions and the false tones matter more for large ones. At the file's rate or above, the reach is zero and the smoothing returns the sample untouched. A pair of 100 and 200 at one half therefore still gives 150.

The lookahead has to grow with the filter. Today read() asks for more input when frame at + 1 has not arrived. The smoothed value of that frame needs reach further frames, so the condition becomes at + 1 + reach. Without this, the last frames of each decoded piece would be averaged over a truncated window, and the sound would depend on how the codec happens to group its PCM. Once finished is set, the window is simply cut at the last frame present, and the weights are normalised over what remains.

The same applies on the left side. read() erases consumed input once more than 4096 frames have passed, and that would discard neighbours which the next output still averages over. The erase therefore has to leave reach frames in front of the read position, and position must drop by the number of frames actually erased. The reach is 5 for a 48000 Hz file at 8000 Hz, the lowest rate open() accepts, so subtracting it from a count above 4096 is safe.

A decoder that was never opened has a step of 0, so the reach must be computed without subtracting from that value. I treat any step up to one frame as no smoothing, which covers this case together with equal and higher output rates. The arithmetic also stays within range: the weights are reduced to 16 fractional bits, so a sum of eleven products with 16-bit samples fits easily in 64 bits. A weighted average cannot leave the range of its samples, so the final conversion to int16_t remains safe.

The number of output frames depends on position and on the amount of input, and neither is affected by the averaging. Tests should pin that count at several rates and require identical samples at the file's rate and above. They should also check that a high tone is strongly attenuated at half the rate, and that a constant signal keeps its value. One long read at a reduced rate, compared with the same sound fetched in small calls, should match sample for sample across the point where input is erased.

@@ -2,7 +2,8 @@
  * Decodes an MP3 image in memory through the system's ACM codec into trimmed 16-bit stereo at a
  * chosen rate. open() reads the frame layout and prepares one codec header on fixed source and
  * output buffers, at the first frame's rate and channel count. read() interpolates the kept input
- * at a 32.32 step and calls decodeMore() when it needs more input. decodeMore() feeds one frame
+ * at a 32.32 step, smoothing it first when the output rate is below the file's, and calls
+ * decodeMore() when it needs more input. decodeMore() feeds one frame
  * per conversion and passes the PCM to take(). take() drops the encoder delay, stops at the
  * layout's length and widens mono to stereo.
  */
@@ -24,6 +25,34 @@
 // the codec gives for them.
 constexpr std::size_t sourceBytes = 8192;
 constexpr std::size_t decodedBytes = 65536;
+
+// One input frame as a 32.32 step.
+constexpr std::uint64_t oneFrame = std::uint64_t(1) << 32;
+
+// How many neighbours on each side smoothed() averages over at a given step: none up to one input
+// frame per output frame, 1 up to two, 5 for 48000 Hz read at 8000.
+std::size_t smoothingReach(std::uint64_t step) {
+    return step > oneFrame ? std::size_t((step - 1) >> 32) : 0;
+}
+
+// Channel c of input frame `at`, low-passed for an output slower than the input. The weights form
+// a triangle that falls to zero `step` frames away, so at a step of two they are 1, 2, 1. At the
+// ends of the input only the frames present count.
+std::int64_t smoothed(const std::vector<std::int16_t>& input, std::size_t at, int c,
+                      std::uint64_t step, std::size_t reach) {
+    if (reach == 0) return input[2 * at + c];
+    const std::size_t first = at - std::min(at, reach);
+    const std::size_t last = std::min(at + reach, input.size() / 2 - 1);
+    std::int64_t sum = 0, total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t distance = i < at ? at - i : i - at;
+        // 16 fractional bits are plenty here and keep the sum far from overflow.
+        const std::int64_t weight = std::int64_t((step - distance * oneFrame) >> 16);
+        sum += weight * input[2 * i + c];
+        total += weight;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
     input.clear();
     position = 0;
     // Input advance per output frame: a 44100 Hz file read at 48000 gives about 0.919, so 48000
-    // outputs consume 44100 inputs.
+    // outputs consume 44100 inputs. Above one input frame it also sets how widely read() smooths.
     step = (std::uint64_t(first.rate) << 32) / std::uint64_t(rate);
     return true;
 }
@@ -168,12 +197,14 @@
 }
 
 std::size_t Mp3Decoder::read(std::int16_t* out, std::size_t frames) {
+    const std::size_t reach = smoothingReach(step);
     std::size_t written = 0;
     while (written < frames) {
         const std::size_t available = input.size() / 2;
         const std::size_t at = std::size_t(position >> 32);
-        // Interpolation needs the next input frame too, except at the end.
-        if (at + 1 >= available && !finished) {
+        // Interpolation needs the next input frame too, and smoothing that one needs `reach` more,
+        // except at the end.
+        if (at + 1 + reach >= available && !finished) {
             // On a decoder that never opened, decodeMore() fails without finishing, so read()
             // returns 0. A call that yields no PCM just loops round to feed another frame.
             if (!decodeMore() && !finished) break;
@@ -185,7 +216,8 @@
         // interpolated.
         const std::size_t after = std::min(at + 1, available - 1);
         for (int c = 0; c < 2; ++c) {
-            const std::int64_t a = input[2 * at + c], b = input[2 * after + c];
+            const std::int64_t a = smoothed(input, at, c, step, reach);
+            const std::int64_t b = smoothed(input, after, c, step, reach);
             // For example, a = 100, b = 200 and fraction 2^31 (one half) give 150.
             out[2 * written + c] = std::int16_t(a + (((b - a) * std::int64_t(fraction)) >> 32));
         }
@@ -196,8 +228,10 @@
         // Erasing only once more than 4096 frames are consumed batches the shift. position drops
         // by the same count, so it stays relative to the new front.
         if (consumed > 4096 && consumed <= input.size() / 2) {
-            input.erase(input.begin(), input.begin() + std::ptrdiff_t(2 * consumed));
-            position -= std::uint64_t(consumed) << 32;
+            // The next output still averages over `reach` frames before its own.
+            const std::size_t dropped = consumed - reach;
+            input.erase(input.begin(), input.begin() + std::ptrdiff_t(2 * dropped));
+            position -= std::uint64_t(dropped) << 32;
         }
     }
     return written;
